NaN and infinite input samples are dropped by the engine, yet they can pass for sound: they can wake a sleeping reverb early or keep a silent one awake. Only finite samples should count as sound, so that corrupt input behaves like the silence it is heard as.

The engine drops non-finite samples, as the comment above `IN_LIMIT` says, but the decisions made around it do not agree with that. `limitBlock` leaves an infinity in place, so `inPeak` stays infinite for the rest of `runChunk`, and any later comparison with `IN_SILENCE` takes the block for sound. Separately, `firstSound` skips a frame only while both magnitudes are below `IN_SILENCE`. That comparison is false for NaN, so a NaN frame ends the search as if it carried sound.

Take a sleeping engine and a block with NaN in frame 0, zeros up to frame 99 and 0.5 in frame 100. Today `firstSound` returns 0, so the engine starts 100 frames before the sound, against the rule that it wakes at the very frame the sound starts. With the comparison written as "not at least `IN_SILENCE`", it returns 100. Now take a block of 512 infinite frames. Today `inPeak` is infinity before and after limiting. With the infinities zeroed and the peak measured again, `inPeak` is 0 and the block counts as silence. This probably matters for Hold too, because infinite frames could otherwise count towards filling the tank while the engine hears nothing.

I could put a finiteness test into the peak scan instead, but that scan runs on each block, and I want to keep its cost down. An infinity always exceeds `IN_LIMIT`, so the rare limiting path is the natural place to clean it up, and the second scan is paid only there. NaN on its own probably does not raise the peak, so such a block still reaches the engine with its NaN samples in place. That is why `firstSound` needs its own correction, and why the comment has to say which samples are zeroed and which are left.

A finite 3e20 is still clamped to 1e20, and a frame with NaN on one side and real sound on the other still counts as sound. The audio from an awake engine should not change, since it already drops these samples, although that rests on the engine's own input handling. A test should pin down that an all-infinite block leaves a new processor asleep with `runChunk` returning false, and that leading NaN frames give the same output as leading zeros.

@@ -42,14 +42,18 @@
 }
 
 // Far above any real signal, yet low enough that no sum inside the reverb or the
-// dry/wet mix overflows a float. Non-finite samples pass for the engine to drop.
-// Applied only to a block whose peak shows it is needed, so the copy stays plain.
+// dry/wet mix overflows a float. Applied only to a block whose peak shows it is
+// needed, so the copy stays plain. Non-finite samples in such a block become the
+// zeros the engine takes them for; an infinity always brings its block here, NaN
+// alone does not and is left for the engine to drop.
 constexpr float IN_LIMIT = 1e20f;
+
+float limitSample(float x) { return std::isfinite(x) ? std::clamp(x, -IN_LIMIT, IN_LIMIT) : 0.0f; }
 
 void limitBlock(float* l, float* r, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        if (std::isfinite(l[i])) l[i] = std::clamp(l[i], -IN_LIMIT, IN_LIMIT);
-        if (std::isfinite(r[i])) r[i] = std::clamp(r[i], -IN_LIMIT, IN_LIMIT);
+        l[i] = limitSample(l[i]);
+        r[i] = limitSample(r[i]);
     }
 }
 
@@ -75,10 +79,11 @@
     return i;
 }
 
-// The first of the n frames in l/r that carries sound; n when none does.
+// The first of the n frames in l/r that carries sound; n when none does. The
+// comparisons are negated so that NaN, which the engine drops, is no sound.
 uint32_t firstSound(const float* l, const float* r, uint32_t n) {
     uint32_t i = 0;
-    while (i < n && std::fabs(l[i]) < IN_SILENCE && std::fabs(r[i]) < IN_SILENCE) ++i;
+    while (i < n && !(std::fabs(l[i]) >= IN_SILENCE) && !(std::fabs(r[i]) >= IN_SILENCE)) ++i;
     return i;
 }
 
@@ -134,8 +139,11 @@
 
 bool runChunk(Processor& p, uint32_t n, bool mono) {
     const bool hold = p.setting.hold;
-    const float inPeak = peak(p.inL.data(), p.inR.data(), n);
-    if (inPeak > IN_LIMIT) limitBlock(p.inL.data(), p.inR.data(), n);
+    float inPeak = peak(p.inL.data(), p.inR.data(), n);
+    if (inPeak > IN_LIMIT) {
+        limitBlock(p.inL.data(), p.inR.data(), n);
+        inPeak = peak(p.inL.data(), p.inR.data(), n);  // what is left once infinities are gone
+    }
 
     // Asleep, the engine wakes at the very frame the sound starts, as a fresh
     // engine would start on it: the modulation's phase and the control ticks
